The GPU worker picks its device only by position in a list. If that list has a different order or length when the run starts, because a card was added or a driver changed, the same position means another card and the wrong GPU is tested without any notice. Let the run options carry an optional "gpu_device_name" that selects the GPU by name on the OpenCL, DirectX 12, Vulkan and automatic paths. If no listed GPU has that name, warn and carry on with the position. Runs without the option must behave as they do today.

The worker receives a device position in args.device_index and trusts it. On the OpenCL path that number goes straight into run_opencl_worker. On the WebGPU path it reaches run_wgpu_worker as device_index, and under "auto" detail::auto_device_index has translated it first. None of these calls knows which card the operator had in mind, because a position is all they get.

The position is only meaningful against the list it was taken from, and the worker is a separate process that enumerates the devices again. If a card appears or a driver changes the order in between, the number still resolves to something, since a position past the end stands for the last device. The run then completes normally on a card that nobody chose, which is a bad way for a hardware test to fail.

A concrete case shows it. Suppose the OpenCL names were "Card A" and "Card B" when the operator picked position 1, so the choice was "Card B". By the time the worker starts, the names are "Card C", "Card A" and "Card B". Today run_opencl_worker is given 1 and tests "Card A". With "gpu_device_name" set to "Card B", the lookup finds that text at position 2 and passes 2 on instead.

I read the name from args.options rather than from the resolved options. I have not checked whether resolve_options keeps keys it does not know, and reading the original object makes that question irrelevant. The value is trimmed, and a missing, blank or non-text value counts as no name. In that case there is no extra listing and no new message, and args.device_index flows through exactly as before.

The alternative would be a new field in GpuWorkerArgs and a fifth positional argument. That would change the argument contract between the window and the worker for something that is optional. The options object already carries the per-run settings, so an optional key there fits better and leaves every existing caller alone.

Names take different forms depending on the list. An OpenCL entry is the bare device name, while a WebGPU entry has the form "{name} [{label}]". auto_device_index already cuts the label at the last " [" with a local lambda. I want the same rule for the name lookup, so I move it into a small function, gpu_of_entry, that both use. The translation in auto_device_index keeps its result, because the expression is the same.

The lookup tries the wanted text as given, against both the whole entry and the entry without its label. Only then does it try the wanted text without its own label. That order lets an exact entry win over a looser match. It also lets a name copied from one list work on another: with "B [DX12]" wanted and a Vulkan list of "A [Vulkan]" and "B [Vulkan]", the first form matches nothing and the second form, "B", gives position 1. The same step helps when "auto" falls back to OpenCL, where the entry is probably plain "B".

Two identical cards need care, because an OpenCL list can hold the same name twice. Always taking the first match would make the second card unreachable as soon as a name is given. The lookup therefore checks the entry at the requested position first and searches from the start only when that entry does not match. With "Card A" listed twice and position 1 requested, the result stays 1. The name cannot tell identical cards apart after a reorder, and I accept that limit.

The looser second form has one cost. If an OpenCL driver puts a bracketed part in its own names, two devices that differ only in that part can match each other once the exact text is absent from the list. I think this is acceptable, because it happens only after the exact form has failed. Refusing to cut labels would break the much more common case of a WebGPU entry used on another back-end.

When the list has devices but none matches, I keep the position and send a gpu_alert of kind warning that gives both the wanted name and the entry used instead. Ending the run would be stricter, but the worker already tolerates a position that is out of range, and a clear warning fits that attitude. An alert suits this better than a metric message, since the run report keeps alerts while a waiting metric can be replaced by a newer one. An empty list sends no warning, because there is no entry to name and the engine's run has to deal with the absence of devices itself.

On the WebGPU side the lookup sits inside the same step as run_wgpu_worker, after the "auto" translation, so the translated position serves as the preferred one. It asks engine.list for "vulkan" when backend is "auto" and for backend itself otherwise. If the listing throws, failure_of turns that into the same error text as any other WebGPU failure. When engine.list is empty, the lookup is skipped. The pre-flights of "multiapi" take no device position, so the name has no bearing on them, but the OpenCL run that follows them does use it.

Tests should pin down a few things with a stand-in engine whose lists are fixed. A name at another position must change the index that open receives, under "vulkan" and under "auto" with a label from the other API. An unknown name must give one warning and the old index. A blank or numeric value must behave as if the key were absent. On the OpenCL side, a machine with no device should show no warning from the lookup.

@@ -4,7 +4,9 @@
  * VRAM sizing, and the resolved "gpu_backend" then picks the path. WebGPU steps run inside
  * failure_of, so a throw becomes text that the worker reports before it ends or goes on to the
  * OpenCL run. The stop test, channel and clock are passed down through every path, and this code
- * keeps no state between calls.
+ * keeps no state between calls. A "gpu_device_name" in the options picks the device by its name in
+ * the list of the path that runs; the index then decides only between equal names, or when no
+ * device has that name.
  */
 #include "engines/gpu_worker.h"
 
@@ -37,6 +39,48 @@
     // success to the callers.
     return std::string("erro desconhecido");
   }
+}
+
+// The GPU in a list entry. A WebGPU entry is "{name} [{label}]": the GPU is the text before the
+// last " [". An entry without that part, as OpenCL names usually are, comes back whole.
+std::string gpu_of_entry(const std::string& entry) { return entry.substr(0, entry.rfind(" [")); }
+
+// The "gpu_device_name" option, trimmed; empty when it is missing, blank or not text, which leaves
+// the choice to the index.
+std::string wanted_gpu_name(const common::Json& options) {
+  if (!options.is_object()) return {};
+  const auto it = options.find("gpu_device_name");
+  if (it == options.end() || !it->is_string()) return {};
+  return common::trim(it->get<std::string>());
+}
+
+// Position of the wanted GPU in a list that is not empty. The text as given goes before the text
+// without its label, so "B [DX12]" still finds "B [Vulkan]" or a plain "B" when there is no exact
+// entry. The entry at `preferred` is tried first: it tells two cards of the same name apart.
+std::optional<std::size_t> find_gpu(const std::vector<std::string>& names,
+                                    const std::string& wanted, std::size_t preferred) {
+  for (const std::string& text : {wanted, gpu_of_entry(wanted)}) {
+    const auto matches = [&](const std::string& entry) {
+      return entry == text || gpu_of_entry(entry) == text;
+    };
+    if (matches(names[preferred])) return preferred;
+    const auto it = std::find_if(names.begin(), names.end(), matches);
+    if (it != names.end()) return static_cast<std::size_t>(it - names.begin());
+  }
+  return std::nullopt;
+}
+
+// The index to run on when the options name a GPU. An unknown name is told and the index stands;
+// an empty list gives no warning, since the run itself deals with having no device.
+int pick_device_index(const GpuChannel& channel, const std::vector<std::string>& names,
+                      const std::string& wanted, int index) {
+  if (names.empty()) return index;
+  const std::size_t at = detail::clamp_device_index(index, names.size());
+  if (const auto found = find_gpu(names, wanted, at)) return static_cast<int>(*found);
+  const GpuAlert a{GpuAlertKind::warning,
+                   fmt::format("GPU \"{}\" não encontrada — usando \"{}\"", wanted, names[at])};
+  detail::alert(channel, a);
+  return index;
 }
 
 }  // namespace
@@ -130,6 +174,8 @@
     notify(channel.queue, StatusKind::error, kGpuSource, fmt::format("falha OpenCL: {}", e.what()));
     return;
   }
+  // Read from the options as given, so it does not depend on what resolving them keeps.
+  const std::string wanted = wanted_gpu_name(args.options);
   if (backend == "multiapi") {
     const WgpuPreflightOptions preflight = preflight_options(options);
     // Each API has its own failure_of, so a failed dx12 pre-flight still lets vulkan run, and
@@ -161,6 +207,11 @@
               detail::auto_device_index(engine.list(""), engine.list("vulkan"), device_index);
         }
       }
+      // The name is looked up in the list of the API that runs, which is Vulkan for "auto".
+      if (!wanted.empty() && engine.list) {
+        const std::string api = backend == "auto" ? "vulkan" : backend;
+        device_index = pick_device_index(channel, engine.list(api), wanted, device_index);
+      }
       run_wgpu_worker(stop, channel, options, device_index, args.run_mats_scan, engine, clock);
     });
     if (!error) {
@@ -179,7 +230,11 @@
   }
   // Reached by "opencl", by "multiapi" after its pre-flights, by "auto" after a WebGPU failure,
   // and by any key not handled above.
-  run_opencl_worker(stop, channel, options, args.device_index, args.run_mats_scan, clock,
+  // The devices are listed here only when a name has to be found among them.
+  const int device_index =
+      wanted.empty() ? args.device_index
+                     : pick_device_index(channel, list_opencl_gpus(), wanted, args.device_index);
+  run_opencl_worker(stop, channel, options, device_index, args.run_mats_scan, clock,
                     engine.hard_stress);
 }
 
@@ -211,11 +266,9 @@
 int auto_device_index(const std::vector<std::string>& every, const std::vector<std::string>& vulkan,
                       int index) {
   if (every.empty() || vulkan.empty()) return index;
-  // An entry is "{name} [{label}]": the GPU is the text before the last " [".
-  const auto gpu = [](const std::string& entry) { return entry.substr(0, entry.rfind(" [")); };
-  const std::string picked = gpu(every[clamp_device_index(index, every.size())]);
+  const std::string picked = gpu_of_entry(every[clamp_device_index(index, every.size())]);
   for (std::size_t i = 0; i < vulkan.size(); ++i) {
-    if (gpu(vulkan[i]) == picked) return static_cast<int>(i);
+    if (gpu_of_entry(vulkan[i]) == picked) return static_cast<int>(i);
   }
   return index;
 }
